The selectivity tests reach the estimates for a single property only through parsed predicates. They therefore cannot show whether `range_selectivity` and `over_labels` report no estimate, as the header promises, or silently return a fixed default. The predicates on a node of any label also never compare a property that two labels both have, so the weighting between two real estimates goes unchecked. Please cover both: direct checks of the comparison, range, text match and across-labels estimates, and predicates on a property shared by Person and City. Giving a property null and non-null counts should also be shorter in the fixtures.

The header declares `comparison_selectivity`, `range_selectivity`, `string_match_selectivity` and `over_labels` as functions of their own, but the tests exercise them only through `predicate_selectivity`. That is enough to check final numbers. It is not enough to check the part of the contract that lives in the return type: `range_selectivity` and `over_labels` return `std::optional<double>`, and the header says when they return none.

A parsed predicate hides that distinction, because `predicate_selectivity` always returns a plain `double`. The case `v.ghost = 1` expects 0.1, which is the default for an unknown property. If `over_labels` returned 0.1 itself instead of none, that case would still pass, and another caller that relies on the missing value would get a made-up number. Only a direct call can tell the two apart, so I want one test that calls these functions without a predicate.

The second gap is in the fixture for nodes of any label. Person has `age` and `nick`, while City has a node count of 300 and no properties. Every weighted case on `v` therefore combines one real estimate with the value used for a label that lacks the property. A mistake that applied Person's statistics to City's nodes as well would show up in `v.age > 30`, but nothing checks that City's own statistics are read when it has them.

I give both labels a `rank`, with 2 distinct values for Person and 10 for City. Equality then keeps 1/2 of 100 nodes and 1/10 of 300 nodes, so `v.rank = 1` should give (50 + 30) / 400 = 0.2. With the present fixture `rank` does not exist, so the same predicate would be in the position of `v.ghost = 1` and fall back to 0.1. The two distinct counts differ on purpose: with equal counts, reading the wrong label's statistics would give the same answer.

I add `<>` and `IN` on the same property because each one combines the per-label values differently. `v.rank <> 1` keeps 50 + 270 of the 400 nodes, which is 0.8. `v.rank IN [1, 2]` keeps all of Person and 2/10 of City, so 160 of 400, which is 0.4. Two items are the most I can use for Person without going past 1. With three, the expected number would depend on whether the cap applies per label or to the weighted total, and that is a separate question from the one these cases ask.

For the direct test I pick inputs whose answers follow from the header. With ages from 20 to 40, the bounds 25 and 30 cover a quarter of the interval. A lower bound of 10 with an upper bound of 30 covers only the half of [20, 40] that lies between them, since the part below 20 is outside the statistics. A string as the upper bound must give `std::nullopt`, and so must two integers on a property that has no minimum and maximum. I leave out crossed bounds, because the header does not state their result.

For `over_labels` I pass a function that always returns 0.5 and vary the value for a label without the property. Person's 100 nodes have `nick` and City's 300 do not. A missing value of 0.0 gives 50 / 400 = 0.125, and a missing value of 1.0 gives 350 / 400 = 0.875. A property that neither label has must give none, even with a missing value of 1.0. I keep `node_count` equal to the sum of the two labels, so the expected fraction does not depend on which total the division uses.

The optional results need a comparison with a tolerance as well as a presence check. I use `value_or(-1)` inside `EXPECT_NEAR`: no fraction can be -1, so a missing estimate fails the check without being dereferenced. The cases that expect none compare with `std::nullopt` directly. The text match gets three properties: one without nulls, one with 25 nulls out of 100, and one with only nulls, which give 0.1, 0.075 and 0.

Most of these fixtures need counts, and today each `nick` is a local variable followed by assignments to `null_count` and `non_null_count`. Adding two more parameters to `prop` would be the obvious alternative, but its optional minimum and maximum come last, so a property with counts and no bounds would have to spell out empty arguments. A small wrapper, `counted`, takes the result of `prop` and fills in both counts, which reads well in either situation. I use it for both existing `nick` properties and for `age`, with the same values as before.

The existing cases keep their expectations, since `rank` is a new key and the other properties hold the same statistics. The opening comment lists what the remaining tests cover, so it has to mention the direct calls too. The change stays within the tests and needs no new include: `BinaryOp` and `Literal` come from the parser's expression header, which the selectivity header already includes.

@@ -3,8 +3,9 @@
  * expected number can be worked out from a few counts. The predicate tests turn statistics and
  * bindings into a context, parse each predicate from text and compare the estimate within 1e-12.
  * One table covers labelled and unknown variables, the other nodes of any label and pairs of
- * bounds. The remaining tests cover NaN and out-of-range numbers, rows per value and distinct
- * groups. Statistics must outlive the context built from them, since it holds pointers.
+ * bounds. The remaining tests call the estimates for one property directly and cover NaN and
+ * out-of-range numbers, rows per value and distinct groups. Statistics must outlive the context
+ * built from them, since it holds pointers.
  */
 #include "zelkra/query/optimize/cost/selectivity.h"
 
@@ -30,6 +31,13 @@
   p.ndv = ndv;
   if (min) p.min = StatScalar::of<T::Int64>(*min);
   if (max) p.max = StatScalar::of<T::Int64>(*max);
+  return p;
+}
+
+// `p` with its null and non-null counts, for the estimates that depend on the share of nulls.
+PropertyStats counted(PropertyStats p, uint64_t null_count, uint64_t non_null_count) {
+  p.null_count = null_count;
+  p.non_null_count = non_null_count;
   return p;
 }
 
@@ -52,10 +60,7 @@
   indexed.non_null_count = 1000;
   indexed.indexed = true;
   person.properties["email"] = indexed;
-  PropertyStats nulls = prop(std::nullopt);
-  nulls.null_count = 25;
-  nulls.non_null_count = 75;
-  person.properties["nick"] = nulls;
+  person.properties["nick"] = counted(prop(std::nullopt), 25, 75);
   LabelStats& city = s.labels["City"];
   city.name = "City";
   PropertyStats code;
@@ -157,13 +162,12 @@
   PlannerStats s;
   LabelStats& person = s.labels["Person"];
   person.node_count = 100;
-  person.properties["age"] = prop(std::nullopt, 20, 40);
-  person.properties["age"].non_null_count = 100;
-  PropertyStats nick = prop(std::nullopt);
-  nick.null_count = 25;
-  nick.non_null_count = 75;
-  person.properties["nick"] = nick;
-  s.labels["City"].node_count = 300;
+  person.properties["age"] = counted(prop(std::nullopt, 20, 40), 0, 100);
+  person.properties["nick"] = counted(prop(std::nullopt), 25, 75);
+  person.properties["rank"] = counted(prop(2), 0, 100);
+  LabelStats& city = s.labels["City"];
+  city.node_count = 300;
+  city.properties["rank"] = counted(prop(10), 0, 300);
   s.node_count = 400;
   Bindings b;
   b["n"].label = "Person";
@@ -192,6 +196,10 @@
       {"v.nick CONTAINS 'a'", 0.1 * 75 / 400},
       {"n.nick STARTS WITH 'a'", 0.1 * 0.75},
       {"v.age IN [1, 2]", 0.2 * 100 / 400},
+      // Both labels have `rank`: one value is 1/2 of Person's nodes and 1/10 of City's.
+      {"v.rank = 1", (0.5 * 100 + 0.1 * 300) / 400},
+      {"v.rank <> 1", (0.5 * 100 + 0.9 * 300) / 400},
+      {"v.rank IN [1, 2]", (1.0 * 100 + 0.2 * 300) / 400},
       {"v.ghost = 1", 0.1},
       {"v.ghost IS NULL", 0.05},
       {"u.age > 30", 0.33},
@@ -200,6 +208,47 @@
     SCOPED_TRACE(c.predicate);
     EXPECT_NEAR(predicate_selectivity(parse_expr(c.predicate), context), c.selectivity, 1e-12);
   }
+}
+
+// The estimates called without a predicate, where "no estimate" can be told from a default. The -1
+// of value_or is no possible fraction, so a missing estimate fails the comparison.
+TEST(Selectivity, EstimatesForOneProperty) {
+  using parser::BinaryOp;
+  using parser::Literal;
+  const PropertyStats age = counted(prop(std::nullopt, 20, 40), 0, 100);
+  const PropertyStats name = counted(prop(50), 0, 100);
+  const Literal text = Literal::string("x");
+
+  EXPECT_NEAR(comparison_selectivity(BinaryOp::Gt, age, Literal::integer(30)), 0.5, 1e-12);
+  EXPECT_NEAR(comparison_selectivity(BinaryOp::Lt, age, Literal::integer(25)), 0.25, 1e-12);
+  EXPECT_NEAR(comparison_selectivity(BinaryOp::Eq, name, text), 1.0 / 50, 1e-12);
+  EXPECT_NEAR(comparison_selectivity(BinaryOp::Ne, name, text), 49.0 / 50, 1e-12);
+
+  auto range = [](const PropertyStats& p, const Literal& lower, const Literal& upper) {
+    return range_selectivity(p, BinaryOp::Ge, lower, BinaryOp::Lt, upper);
+  };
+  const Literal upper = Literal::integer(30);
+  EXPECT_NEAR(range(age, Literal::integer(25), upper).value_or(-1), 0.25, 1e-12);
+  // Only the part of 10..30 inside 20..40 counts.
+  EXPECT_NEAR(range(age, Literal::integer(10), upper).value_or(-1), 0.5, 1e-12);
+  EXPECT_EQ(range(age, Literal::integer(25), text), std::nullopt);
+  EXPECT_EQ(range(name, Literal::integer(25), upper), std::nullopt);
+
+  EXPECT_NEAR(string_match_selectivity(name), 0.1, 1e-12);
+  EXPECT_NEAR(string_match_selectivity(counted(name, 25, 75)), 0.1 * 0.75, 1e-12);
+  EXPECT_NEAR(string_match_selectivity(counted(name, 100, 0)), 0.0, 1e-12);
+
+  PlannerStats s;
+  s.labels["Person"].node_count = 100;
+  s.labels["Person"].properties["nick"] = prop(std::nullopt);
+  s.labels["City"].node_count = 300;
+  s.node_count = 400;
+  auto kept = [&](const char* property, double missing) {
+    return over_labels(s, property, missing, [](const PropertyStats&) { return 0.5; });
+  };
+  EXPECT_NEAR(kept("nick", 0.0).value_or(-1), 0.5 * 100 / 400, 1e-12);
+  EXPECT_NEAR(kept("nick", 1.0).value_or(-1), (0.5 * 100 + 300) / 400, 1e-12);
+  EXPECT_EQ(kept("ghost", 1.0), std::nullopt);
 }
 
 TEST(Selectivity, NumericConventions) {
